The tests for a long, just reopened document look at three sample lines in the text and RTF exports, so an export that loses or reorders other lines still passes. Saving such a document in the native format while part of its text is still in the file is not tested after the reopening at all, although a mistake there would cost the user text. Make the export test check all 300 lines in their order. Add a case that saves the reopened document natively, opens the result and finds the whole letter in it. The program itself stays as it is.

The fixture builds a letter of 300 lines, imports it, saves it natively, and opens a copy, so that each test starts with a document whose `stillReading` is 1. That starting state is right for this subject. The weakness lies in what is then checked: after each export, the test searches the written file for "Line 1 of", "Line 150 of" and "Line 300 of", each from the beginning of the file, and nothing else.

Those three lookups say little about text that arrives from the file piece by piece. If an exporter dropped line 149, all three lookups would still succeed. If it wrote line 150 before line 149, they would succeed too, because each one is independent of the others. Losing or misplacing a stretch is a plausible way for deferred reading to go wrong, so the check should cover the whole sequence.

I therefore want one check that walks from line 1 to `kLines` and continues each lookup from the position of the previous hit. With line 149 missing, the lookup for "Line 149 of" returns `npos`, and the failure message names the file and that line. With lines 149 and 150 swapped, "Line 149 of" is found after line 150, and the next lookup, for "Line 150 of", finds nothing further on. The present lines accept both files.

The lookups cannot confuse similar numbers, because the word after the number is part of what is searched: "Line 1 of" does not occur inside "Line 11 of". I keep to these words instead of the full sentence, since this is the form the present check already relies on in both the text and the RTF file. Comparing the whole text file byte for byte would be stricter, but it would tie the test to line endings and to whatever follows the last paragraph, and it could not serve RTF. The check stops at the first missing line, so a truncated export gives one message instead of hundreds, and the loop still goes on to the other format.

The second gap is the native save. In `SetUp`, a native save is made from the imported text document, not from one that is still being read from its own file. A user who opens a long document and saves it under another name immediately is in exactly that second situation. The new case does this with "second.qwd", opens a copy of the result, exports that as text and applies the full check. I use the text export for the final look because it gives plain bytes to search, and the export case covers that step on its own.

A native save also renames the document, so "second.qwd" is open under its own name afterwards, and `OpenDocumentFrame` would return the existing frame. The test would then look at the document already in memory and prove nothing about the file. `SetUp` avoids the same trap by copying the file first, so I move the copying and opening into a fixture helper that both places use. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a view that is missing or is still the old one.

The `stillReading` assertion stays in `SetUp` and does not move into the helper. It guards the precondition of every test here, whereas for the second reopening it does not matter how much text is loaded at once. Requiring it there would pin down a reading strategy that the new case has no interest in.

The words that begin a line are now needed both when the letter is built and when it is checked, so one small function supplies them. The letter's content does not change: the first line is still "Line 1 of a long letter" followed by a carriage return and a line feed. The opening comment gains the native save among the operations that need the whole text. I expect the new case to pass with the program as it stands, since a native save has to write the complete document, but that rests on the saving code and still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A long native document just reopened holds only the text its first page
 // needs; the rest is read from the file as the layout reaches it. Whatever
-// needs the whole text (a search, replace all, an export) still sees all of it.
+// needs the whole text (a search, replace all, an export, a native save) still
+// sees all of it.
 #include <filesystem>
 #include <string>
 
@@ -16,23 +17,42 @@
 
 constexpr int kLines = 300;
 
+// The words that begin a line of the letter and tell it from every other line.
+std::string LineWords(int number) { return "Line " + std::to_string(number) + " of"; }
+
 class ReopenedText : public DocumentFrames {
 protected:
     void SetUp() override {
         DocumentFrames::SetUp();
         std::string lines;
-        for (int i = 1; i <= kLines; ++i) lines += "Line " + std::to_string(i) + " of a long letter\r\n";
+        for (int i = 1; i <= kLines; ++i) lines += LineWords(i) + " a long letter\r\n";
         folder.write("long.txt", lines);
         HWND frame = OpenDocumentFrame(folder.text("long.txt").c_str(), 0, 0);
         ASSERT_NE(frame, nullptr);
         DocumentView* imported = ViewOfFrame(frame);
         ASSERT_EQ(WriteSaveFormat(imported->document, imported, folder.text("long.qwd").c_str(), kSaveNative, ""), 1);
-        // A copy, since the document saved is open under the file's name.
-        std::filesystem::copy_file(folder.host("long.qwd"), folder.host("copy.qwd"));
-        frame = OpenDocumentFrame(folder.text("copy.qwd").c_str(), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReopenCopy("long.qwd", "copy.qwd"));
+        ASSERT_EQ(view->document->stillReading, 1) << "the text past the first page is still in the file";
+    }
+
+    // Opens a copy of a saved document in a frame of its own and makes its view
+    // the test's. A copy, since the document saved is open under the file's name.
+    void ReopenCopy(const std::string& saved, const std::string& copy) {
+        std::filesystem::copy_file(folder.host(saved), folder.host(copy));
+        HWND frame = OpenDocumentFrame(folder.text(copy).c_str(), 0, 0);
         ASSERT_NE(frame, nullptr);
         view = ViewOfFrame(frame);
-        ASSERT_EQ(view->document->stillReading, 1) << "the text past the first page is still in the file";
+    }
+
+    // The written file holds every line of the letter, in order; stops at the
+    // first one missing.
+    void ExpectEveryLine(const std::string& name) const {
+        const std::string written = folder.read(name);
+        size_t at = 0;
+        for (int i = 1; i <= kLines; ++i) {
+            at = written.find(LineWords(i), at);
+            ASSERT_NE(at, std::string::npos) << name << ": " << LineWords(i);
+        }
     }
 
     DocumentView* view = nullptr;
@@ -41,10 +61,15 @@
 TEST_F(ReopenedText, AnExportRightAfterOpeningWritesTheWholeText) {
     for (const auto& [code, name] : {std::pair{kSaveText, "again.txt"}, std::pair{kSaveRtf, "again.rtf"}}) {
         ASSERT_EQ(WriteSaveFormat(view->document, view, folder.text(name).c_str(), code, ""), 1) << name;
-        const std::string written = folder.read(name);
-        for (const char* words : {"Line 1 of", "Line 150 of", "Line 300 of"})
-            EXPECT_NE(written.find(words), std::string::npos) << name << ": " << words;
+        ExpectEveryLine(name);
     }
+}
+
+TEST_F(ReopenedText, ANativeSaveRightAfterOpeningKeepsTheWholeText) {
+    ASSERT_EQ(WriteSaveFormat(view->document, view, folder.text("second.qwd").c_str(), kSaveNative, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenCopy("second.qwd", "third.qwd"));
+    ASSERT_EQ(WriteSaveFormat(view->document, view, folder.text("third.txt").c_str(), kSaveText, ""), 1);
+    ExpectEveryLine("third.txt");
 }
 
 TEST_F(ReopenedText, TextStillInTheFileIsFound) {
